The input tests write their event sequences as short scripts, but a script letter the test does not know is silently skipped, so a mistyped step changes what is tested without saying so. Each scripted test also spells out its own feed, and the pointer test has its own copy of the script loop that drives only one pointer. Make an unknown letter fail the test and let the scripted tests share one way of playing scripts. Also cover handing a button from one key to another within a frame, key edges around an unplugged keyboard, and two pointers whose presses overlap.

The scripts are the most readable part of these tests, but the runner behind them is too forgiving. Play handles the space and 'f' itself and passes every other letter to a feed lambda. That lambda is a row of if statements, so a letter that matches none of them does nothing. The comment inside Play even states this as a rule: the feeds ignore letters they do not know.

This matters most when a table grows. Take "d f U f" in the key test, where the capital U is a slip for 'u'. Under the present lines the second frame simply finds the key still held, and the result is "hd- h--". If the expected string is then adjusted to what comes out, the row passes while checking something other than what its author meant. With the change, the script stops at U with a failure that names the letter and the script, and the result so far is "hd-".

The second weakness is repetition. The key and button tests have nearly the same feed lambda, differing only in the key, and each handles 'r' by calling ReleaseAll. The two-key Jump test spells out four more conditions of the same shape. The pointer test does not use Play at all: it walks the script itself, runs the frame itself and joins the states with its own separator. A stricter rule for unknown letters would have to be repeated there, so the loops should become one first.

I therefore want a script's letters to be data rather than code. A map from a letter to a std::function<void()> is enough: Play looks the letter up, and a missing entry is an error it can report. KeySteps builds the down and up entries for one key, and PointerSteps builds down, move and up for one pointer id. Since 'r' means the same thing in every script, Play takes it over alongside 'f' and the space.

The alternative closest to the present code is to let each feed lambda return whether it knew the letter. That catches the typo, but it keeps the if chains and makes every new test remember to return the right value. Going the other way, a word-based script with key names in it would read well for several keys, but the edge table is played for both W and Space, so its letters must stay independent of the key. The map keeps the existing scripts exactly as they are.

Some tests need the letters of two feeds in one script. Both merges two maps, and std::map::merge leaves an entry behind when its letter is already taken. Checking that the second map ends up empty therefore catches two feeds that claim the same letter. Without that check, one of the two would be dropped in silence, which is the same kind of mistake I am trying to remove.

Each row must also start clean, and today the tests do this in two ways. The key and button tests release everything and run one frame, while the pointer test runs two, because a released pointer is still counted in the frame that reports its up edge. StartRow always runs two frames. For keys the second frame only reads a free key once more, so it costs nothing and every table gets the same start.

Flags has to be known before the fixture's members can use it, because KeyFlags and ButtonFlags build on it. All its callers end up going through the fixture, so it becomes a static member there instead of a free function after the class. The format of the three letters does not change, and the expected strings of the key and button tables stay as they are.

With the shared parts in place, I can extend the edge table cheaply, since the key and button tests both play it. The new rows press twice before one frame, press again after a release that a frame has already reported, and tap anew while held. For "d f udu f f" the key starts the second frame's feed held, goes up, down and up again, and so reads "hdu" once before it is free. That follows from the header's rule that a state is held when it is down at the end of the feed or went down this frame.

The Jump test with two keys currently plays "s f e f S f E f", where each change gets its own frame. The more interesting question is what happens when the handover falls between two frames, because then the order decides. In "s f eS f E f" Return goes down before Space goes up, so the button is never free and the middle frame reads "h--". In "s f Se f E f" there is a moment with neither key held, and the middle frame reads "hdu". Only a feed that tracks the button as events arrive can tell these apart. Two further rows let both keys go together, by their own ups and by release-all, and expect a single up edge.

For the keyboard, the present test unplugs it, runs a frame and checks that held keys show again as soon as it is back. It does not say what becomes of edges that fall in the unplugged time. They should pass with their frame: "K d f k f u f" gives "--- h-- --u", so the key appears as held but not as newly pressed. A release made while unplugged likewise leaves nothing to report afterwards. The probe also checks that the Jump button agrees with the Space key in each of these frames.

The pointer table needs a text that can hold more than one pointer. I write each as id, flags and position, such as "0:hdu@3,30", join several with '+', and write "none" for an empty list. The four existing rows keep their scripts and their meaning; only the spelling of the expected result changes. The old probe went through FindPointer while the new text goes through Pointer, so the probe also requires both to return the same entry, and requires FindPointer to know no more ids than the list has. An index just outside either end must give id -1, as the header promises.

Pointers 0 and 4 then overlap in the new rows. In "dD f u f f U f f" the first pointer is lifted, is still listed with its up edge, and then leaves the second one alone in the list. "D f d f" presses them in reverse and expects 4 before 0, because the list follows the order of the presses and not the ids. I deliberately leave out an id that is pressed again while another pointer stays down, since how its place is chosen would still have to be checked in the service.

The new expectations rest on the header's descriptions and on behaviour that the existing rows already show, so they should hold without any change to the input service. The file comment should also mention that an unbound letter fails the test, since whoever adds the next script needs that rule first. The only new dependencies are the standard headers for the map, the stored functions and string_view, which Play already takes as a parameter type.

@@ -2,15 +2,19 @@
  * Checks how the input service turns a raw feed of key, mouse and pointer events into the state a
  * frame reads. A test feeds events, runs a frame through the driver and then queries, so the edges
  * and mouse movement it expects come from what was fed since the frame before. Sequences are
- * written as short scripts and compared with a string of states. Tables that reuse one fixture
- * release everything before each row, so that no row inherits held keys. The key name test at the
- * end needs no world.
+ * written as short scripts and compared with a string of states; a test binds the letters of its
+ * scripts to what they feed, and a letter it did not bind fails the test. Tables that reuse one
+ * fixture release everything before each row, so that no row inherits held keys. The key name test
+ * at the end needs no world.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,18 +41,72 @@
 
     void Frame() { driver.Frame(1.0f / 60.0f); }
 
-    // Plays a feed script: 'd' down, 'u' up, 'r' release all, 'f' a frame; each frame adds the state of the
-    // probe to the result as held, down, up letters ("hd-").
-    template <class Feed, class Probe>
-    std::string Play(std::string_view script, Feed feed, Probe probe) {
+    // Gives the next row of a table a clean start. The first frame reports the up edges of what was
+    // let go, and still counts a released pointer; the second drops both.
+    void StartRow() {
+        input.ReleaseAll();
+        Frame();
+        Frame();
+    }
+
+    // What the letters of a script feed. 'f', 'r' and the space are Play's own.
+    using Steps = std::map<char, std::function<void()>>;
+
+    Steps KeySteps(Key key, char down, char up) {
+        return {
+            {down, [this, key] { input.KeyDown(key); }},
+            {up, [this, key] { input.KeyUp(key); }},
+        };
+    }
+
+    // Down is fed at x, move at x + 1 and up at x + 2, each with a y of ten times its x, so a state
+    // shows which step its position came from.
+    Steps PointerSteps(int id, float x, char down, char move, char up) {
+        return {
+            {down, [this, id, x] { input.PointerDown(id, {x, x * 10.0f}); }},
+            {move, [this, id, x] { input.PointerMove(id, {x + 1.0f, (x + 1.0f) * 10.0f}); }},
+            {up, [this, id, x] { input.PointerUp(id, {x + 2.0f, (x + 2.0f) * 10.0f}); }},
+        };
+    }
+
+    // The letters of two feeds for one script.
+    static Steps Both(Steps first, Steps second) {
+        first.merge(second);
+        // merge leaves behind the letters that the first feed already has.
+        EXPECT_TRUE(second.empty()) << "Two feeds share a letter";
+        return first;
+    }
+
+    // A state as held, down, up letters ("hd-").
+    static std::string Flags(bool held, bool down, bool up) {
+        return std::string(held ? "h" : "-") + (down ? "d" : "-") + (up ? "u" : "-");
+    }
+    std::string KeyFlags(Key key) const {
+        return Flags(input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key));
+    }
+    std::string ButtonFlags(std::string_view name) const {
+        return Flags(input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name));
+    }
+
+    // Plays a script: 'f' runs a frame and adds the probe's text to the result, 'r' releases all, and
+    // any other letter runs its step. With 'd' and 'u' bound to a key, "d f u f" runs the probe twice
+    // and gives "hd- --u".
+    template <class Probe>
+    std::string Play(std::string_view script, const Steps& steps, Probe probe) {
         std::string result;
-        for (char step : script) {
-            if (step == ' ') continue;
-            // Any other letter goes to the feed, and the feeds here ignore letters they do not
-            // know, so a test may bring its own as long as it keeps off 'f' and the space. "d f u
-            // f" runs the probe twice and gives "hd- --u".
-            if (step != 'f') {
-                feed(step);
+        for (char letter : script) {
+            if (letter == ' ') continue;
+            if (letter == 'r') {
+                input.ReleaseAll();
+                continue;
+            }
+            if (letter != 'f') {
+                const auto step = steps.find(letter);
+                if (step == steps.end()) {
+                    ADD_FAILURE() << "No step for '" << letter << "' in the script \"" << script << "\"";
+                    return result;
+                }
+                step->second();
                 continue;
             }
             Frame();
@@ -58,10 +116,6 @@
         return result;
     }
 };
-
-std::string Flags(bool held, bool down, bool up) {
-    return std::string(held ? "h" : "-") + (down ? "d" : "-") + (up ? "u" : "-");
-}
 
 struct EdgeCase {
     const char* script;
@@ -79,23 +133,18 @@
     {"d f ud f f", "hd- hdu h--"},             // let go and pressed again between frames while held
     {"d f r f f", "hd- --u ---"},              // focus lost lets go
     {"d r d f", "hdu"},                        // released by release-all and pressed again before the frame
+    {"dudu f f", "hdu ---"},                   // two presses between frames count as one
+    {"d f u f d f", "hd- --u hd-"},            // a press after a reported release is a new press
+    {"d f udu f f", "hd- hdu ---"},            // let go, tapped again and free at the end of the feed
 };
 
 TEST_F(InputTest, KeyEdgesFoldEverythingFedBetweenFrames) {
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.script);
-        // A row such as "d f d f" ends with the key held. ReleaseAll lets it go, and the frame
-        // after it uses up the resulting up edge, which would otherwise reach the next row.
-        input.ReleaseAll();
-        Frame();
-        const std::string result = Play(
-            c.script,
-            [&](char step) {
-                if (step == 'd') input.KeyDown(Key::W);
-                if (step == 'u') input.KeyUp(Key::W);
-                if (step == 'r') input.ReleaseAll();
-            },
-            [&] { return Flags(input.GetKey(Key::W), input.GetKeyDown(Key::W), input.GetKeyUp(Key::W)); });
+        // A row such as "d f d f" ends with the key held, which must not reach the next row.
+        StartRow();
+        const std::string result =
+            Play(c.script, KeySteps(Key::W, 'd', 'u'), [&] { return KeyFlags(Key::W); });
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -103,18 +152,9 @@
 TEST_F(InputTest, ButtonsFoldLikeTheirKeys) {
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.script);
-        input.ReleaseAll();
-        Frame();
-        const std::string result = Play(
-            c.script,
-            [&](char step) {
-                if (step == 'd') input.KeyDown(Key::Space);
-                if (step == 'u') input.KeyUp(Key::Space);
-                if (step == 'r') input.ReleaseAll();
-            },
-            [&] {
-                return Flags(input.GetButton("Jump"), input.GetButtonDown("Jump"), input.GetButtonUp("Jump"));
-            });
+        StartRow();
+        const std::string result =
+            Play(c.script, KeySteps(Key::Space, 'd', 'u'), [&] { return ButtonFlags("Jump"); });
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -131,18 +171,19 @@
     // the first going up is no release; the up edge comes only when neither is held any more.
     input.AddButton("Jump", Key::Return);
     // s = Space, S = Space up, e = Return, E = Return up.
-    const std::string result = Play(
-        "s f e f S f E f",
-        [&](char step) {
-            if (step == 's') input.KeyDown(Key::Space);
-            if (step == 'S') input.KeyUp(Key::Space);
-            if (step == 'e') input.KeyDown(Key::Return);
-            if (step == 'E') input.KeyUp(Key::Return);
-        },
-        [&] {
-            return Flags(input.GetButton("Jump"), input.GetButtonDown("Jump"), input.GetButtonUp("Jump"));
-        });
-    EXPECT_EQ(result, "hd- h-- h-- --u");
+    const Steps steps = Both(KeySteps(Key::Space, 's', 'S'), KeySteps(Key::Return, 'e', 'E'));
+    const EdgeCase cases[] = {
+        {"s f e f S f E f", "hd- h-- h-- --u"},
+        {"s f eS f E f", "hd- h-- --u"},  // handed over while both are down: no edge
+        {"s f Se f E f", "hd- hdu --u"},  // neither is down for a moment: both edges
+        {"se f SE f f", "hd- --u ---"},   // both let go between two frames: one up edge
+        {"se f r f f", "hd- --u ---"},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        StartRow();
+        EXPECT_EQ(Play(c.script, steps, [&] { return ButtonFlags("Jump"); }), c.expected);
+    }
 }
 
 TEST_F(InputTest, KeyAxesFromBothPairsAndOppositeKeysCancel) {
@@ -214,6 +255,30 @@
     EXPECT_TRUE(input.GetButton("Jump"));
 }
 
+TEST_F(InputTest, EdgesWhileTheKeyboardIsAwayPassUnseen) {
+    // K takes the keyboard away and k brings it back; every row ends with it plugged in.
+    const Steps keyboard = {
+        {'K', [&] { input.SetHasKeyboard(false); }},
+        {'k', [&] { input.SetHasKeyboard(true); }},
+    };
+    const Steps steps = Both(KeySteps(Key::Space, 'd', 'u'), keyboard);
+    const EdgeCase cases[] = {
+        {"d f K f k f u f", "hd- --- h-- --u"},  // held all along, so its return is no new press
+        {"K d f k f u f", "--- h-- --u"},        // the down edge went by with its frame
+        {"d f K u f k f", "hd- --- ---"},        // and so does an up edge
+        {"K du f k f", "--- ---"},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        StartRow();
+        const std::string result = Play(c.script, steps, [&] {
+            EXPECT_EQ(ButtonFlags("Jump"), KeyFlags(Key::Space));
+            return KeyFlags(Key::Space);
+        });
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 TEST_F(InputTest, UnknownAxisOrButtonIsLoggedOnceAndReadsZero) {
     eng::LogCapture log;
     // Repeating over frames shows that the message comes once per name, not once per call.
@@ -241,40 +306,41 @@
 }
 
 TEST_F(InputTest, PointersFoldLikeKeysAndKeepTheirLastPosition) {
-    struct Case {
-        const char* script;  // d down, m move, u up, r release all, f frame
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"d m u f f", "1 hdu 3,30 | 0"},
-        {"d f m f u f f", "1 hd- 1,10 | 1 h-- 2,20 | 1 --u 3,30 | 0"},
-        {"m f", "0"},  // a move of a pointer that is not down is nothing
-        {"d f r f", "1 hd- 1,10 | 1 --u 1,10"},
-    };
-    for (const Case& c : cases) {
+    // d down, m move, u up for pointer 0 (from 1,10 on); D, M, U for pointer 4 (from 5,50 on).
+    const Steps steps = Both(PointerSteps(0, 1.0f, 'd', 'm', 'u'), PointerSteps(4, 5.0f, 'D', 'M', 'U'));
+    // Each frame lists its pointers as id:flags@x,y joined by '+', or reads "none".
+    const EdgeCase cases[] = {
+        {"d m u f f", "0:hdu@3,30 none"},
+        {"d f m f u f f", "0:hd-@1,10 0:h--@2,20 0:--u@3,30 none"},
+        {"m f", "none"},  // a move of a pointer that is not down is nothing
+        {"d f r f", "0:hd-@1,10 0:--u@1,10"},
+        {"d M f", "0:hd-@1,10"},  // nor does it touch the pointer that is down
+        {"dD f m f", "0:hd-@1,10+4:hd-@5,50 0:h--@2,20+4:h--@5,50"},
+        {"dD f u f f U f f", "0:hd-@1,10+4:hd-@5,50 0:--u@3,30+4:h--@5,50 4:h--@5,50 4:--u@7,70 none"},
+        {"D f d f", "4:hd-@5,50 4:h--@5,50+0:hd-@1,10"},  // in the order they went down, not by id
+        {"dD f r f f", "0:hd-@1,10+4:hd-@5,50 0:--u@1,10+4:--u@5,50 none"},
+    };
+    const auto list = [&] {
+        std::string text;
+        for (int i = 0; i < input.PointerCount(); ++i) {
+            const eng::PointerState& p = input.Pointer(i);
+            EXPECT_EQ(input.FindPointer(p.id), &p);
+            if (i > 0) text += '+';
+            text += fmt::format("{}:{}@{},{}", p.id, Flags(p.held, p.down, p.up), p.position.x, p.position.y);
+        }
+        // A pointer that left the list must not be found by its id either.
+        int found = 0;
+        for (int id : {0, 4})
+            if (input.FindPointer(id)) ++found;
+        EXPECT_EQ(found, input.PointerCount());
+        EXPECT_EQ(input.Pointer(-1).id, -1);
+        EXPECT_EQ(input.Pointer(input.PointerCount()).id, -1);
+        return text.empty() ? std::string("none") : text;
+    };
+    for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.script);
-        input.ReleaseAll();
-        // The first frame reports the up edge of a released pointer and still counts it; the
-        // second drops it, so the next row starts with an empty list.
-        Frame();
-        Frame();
-        std::string result;
-        for (char step : std::string_view(c.script)) {
-            if (step == 'd') input.PointerDown(0, {1.0f, 10.0f});
-            if (step == 'm') input.PointerMove(0, {2.0f, 20.0f});
-            if (step == 'u') input.PointerUp(0, {3.0f, 30.0f});
-            if (step == 'r') input.ReleaseAll();
-            if (step != 'f') continue;
-            Frame();
-            if (!result.empty()) result += " | ";
-            result += std::to_string(input.PointerCount());
-            // The pointer may be gone by this frame, and then only the count is written, which
-            // gives the bare "0" in the table.
-            if (const eng::PointerState* p = input.FindPointer(0))
-                result +=
-                    fmt::format(" {} {},{}", Flags(p->held, p->down, p->up), p->position.x, p->position.y);
-        }
-        EXPECT_EQ(result, c.expected);
+        StartRow();
+        EXPECT_EQ(Play(c.script, steps, list), c.expected);
     }
 }
 
